The crash test around `faultingLeaf` only covers an entry opened with `TRACE`. Functions called in a loop can open theirs with `TRACE_ON`, on a stack the caller took beforehand, and this test says nothing about them. Please cover a fault in such a call after earlier calls in the same loop have returned, because a wrong backtrace there would mislead whoever reads the crash report.

`faultingLeaf` opens its entry with `TRACE`, which looks up the thread's stack itself, and then writes through `target`. The expectation that goes with it ends in `1 - faultingLeaf` and `2 - WinMain`, so it pins one inlined function that faults while its entry is open. `TRACE_ON` takes a `CallTraceStack*` that the caller obtained before its loop. It ends up in the same `CallTraceScope` class, whose volatile stores are meant to keep the compiler from folding a push into its pop. The `faultingLeaf` check does not exercise that macro, and a regression in it could pass it unnoticed.

I want the new case to look like a real loop, so the caller takes the stack once with `callTraceStack()` and then makes 20 calls. The first 19 write to a local volatile int and return, and the last one writes to the inaccessible page. Changing `faultingLeaf` to use `TRACE_ON` would be shorter, but it would give up the present `TRACE` coverage, so I add a second leaf beside it. The loop goes into a function of its own with its own `TRACE` entry, which also shows that the caller's entry survives all the pops made by the leaf.

With the depth at 0 after `initialise()`, `WinMain` takes index 0 and `Level::simulate` takes index 1. Each leaf call then writes its name at index 2, raises the depth to 3 and, if it returns, puts the depth back to 2. When the call with `i` equal to 19 faults, the depth is 3, and the report ends with `1 - faultingLeafOnStack`, `2 - Level::simulate` and `3 - WinMain`. The existing case still ends with its two entries, because `faultingLeaf` keeps its body.

The number 20 is deliberate. If the pops were lost, the fault would find 22 entries, and the newest sixteen that the report prints would all be the leaf, with neither caller in the list. If the push of the last call were dropped, the list would start at `Level::simulate`. The expected text fixes the first number and is anchored at the end, so both failures are caught, as is a single stale entry. The error type is part of the expectation too, so that a failed mapping, which goes to `std::abort()`, cannot pass as the memory fault.

The local target is volatile so that the compiler keeps the successful writes, and both branches of the conditional then have the type `volatile int*`. The loop stays outside the `EXPECT_EXIT` statement, which keeps the macro argument short. The program itself needs no change, since the constructor and destructor of `CallTraceScope` already store the depth in the way this test expects.

@@ -280,6 +280,24 @@
     *target = value;
 }
 
+// The same leaf on a stack its caller already holds.
+inline void faultingLeafOnStack(CallTraceStack* stack, volatile int* target, int value)
+{
+    TRACE_ON(stack, "faultingLeafOnStack");
+    *target = value;
+}
+
+// Takes the stack once, before the loop. The first 19 calls return, the last
+// one faults: entries left behind by them would fill the whole report.
+void faultInTheLastCallOfALoop(volatile int* inaccessible)
+{
+    TRACE("Level::simulate");
+    volatile int accessible = 0;
+    CallTraceStack* stack = callTraceStack();
+    for (int i = 0; i < 20; ++i)
+        faultingLeafOnStack(stack, i < 19 ? &accessible : inaccessible, i);
+}
+
 TEST(ErrorHandlerDeathTest, AnInlinedFunctionIsCountedWhenItFaults)
 {
     EXPECT_EXIT(
@@ -295,6 +313,22 @@
         },
         ::testing::ExitedWithCode(1), "Error type: Read or write to memory not owned by program\\.(.|\n)*"
                                       "\n1 - faultingLeaf\n2 - WinMain\n$");
+}
+
+TEST(ErrorHandlerDeathTest, ALoopOnAStackAlreadyTakenReportsOnlyTheCallThatFaults)
+{
+    EXPECT_EXIT(
+        {
+            unsetenv("DISPLAY");
+            ErrorHandler::initialise();
+            volatile int* target = inaccessiblePage();
+            if (target == nullptr)
+                std::abort();
+            TRACE("WinMain");
+            faultInTheLastCallOfALoop(target);
+        },
+        ::testing::ExitedWithCode(1), "Error type: Read or write to memory not owned by program\\.(.|\n)*"
+                                      "\n1 - faultingLeafOnStack\n2 - Level::simulate\n3 - WinMain\n$");
 }
 
 // A mapped file cut short under the reader: the access past its new end is
